A widget's own tooltip that isn't marked as rich text appears on as few lines as its text has, because Qt does not wrap plain tooltips. A long sentence therefore becomes one strip that can stretch across the screen and is hard to read.

Long plain tooltips set on a widget should wrap at spaces to lines of about 80 characters. Line breaks already in the text should stay, and a single long word such as a path should stay whole. Tooltips that already fit, tooltips marked as rich, and the value `toolTip()` returns should not change.

On `QEvent::ToolTip` the filter only settles the format of an existing tip label. It calls `setTipFormat` with the answer of `richToolTipsFor` and then breaks out of the switch, so Qt shows the text itself. For a plain text that does not look like markup, Qt leaves word wrapping off, and the label becomes as wide as its longest line. Nothing in this branch looks at the length of the text, so a sentence of 150 characters is shown as a single line.

The what's-this branch right below it already has the shape I need: it returns the result of `showWhatsThis`, which can answer the event in Qt's place. I do the same for tooltips with a `showToolTip` function. It passes the wrapped text to `QToolTip::showText` with the event's global position, the widget and the widget's own `toolTipDuration()`, so position and duration follow the widget as before. The format step stays ahead of it, because a label kept from another widget still has to get the right format first.

I considered rewriting the tooltip when it is set, but then `toolTip()` would return a text that its caller never passed, and any code comparing or reusing it would see the inserted breaks. Turning on word wrap on the tip's label is no better, since Qt probably sets that property again each time it gives the label a text. Converting the text to HTML would make it rich, which is what an unmarked widget must not get. Breaking a copy just before it is shown avoids all three problems.

The wrapping counts characters, not pixels, with a limit of 80 in `tipColumns`. The helper `wrappedForTip` walks the text, remembers the last space where the current line may break, and turns that space into a newline once a non-space character falls past the limit. An existing newline starts a new line and clears the remembered space. Only the first space of a run counts, and never one at the start of a line, so an indented line is not split into a blank line and its text. Further spaces of a run stay at the head of the next line.

Take 30 four-letter words joined by single spaces, 149 characters in all. Today the filter leaves that to Qt as one line of 149 characters. With the helper, the character at index 80 starts the seventeenth word and the last space is at index 79, so the result is a line of 79 characters and one of 69. The total length does not change, because a space is replaced and nothing is inserted.

A path of 120 characters without a space comes back unchanged, since there is nowhere to break it. With `Path: ` in front of it, the space at index 5 becomes the break, and the whole path stands on the second line. A text of exactly 80 characters never reaches index 80 and is also unchanged. Whenever the result equals the original, `showToolTip` returns false and Qt answers the event as it does now, so short tooltips keep their present route.

A widget for which `richToolTipsFor` is true also gets false, which matters because the program marks combo boxes, labels and item views whose tooltips hold markup. The tooltips that a view takes from its model are not the widget's `toolTip()`, so this leaves them to the view. One case still has to be checked: a widget that answers tooltip events itself and also has a long tooltip of its own would now show the latter. That is probably rare, and I accept it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget with the 149-character text and expect `QToolTip::text()` to hold the two lines, while `toolTip()` still returns the original. It should also pin down the 80-character text, the unbroken path, a text with its own newline, and a long tooltip on a widget passed to `markRichToolTips`, all of which keep their characters as given, provided the lines of the text with the newline fit the limit.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -31,6 +33,33 @@
         return true;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
     return area && area->viewport() == widget && area->property(richMark).toBool();
+}
+
+// The longest line of a plain tooltip, in characters, where its spaces allow.
+const int tipColumns = 80;
+
+// The text with its longer lines broken at spaces. A word longer than a line stays whole, and
+// the text's own line breaks and indents are kept.
+QString wrappedForTip(const QString &text)
+{
+    QString wrapped = text;
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < wrapped.size(); ++i) {
+        const QChar c = wrapped.at(i);
+        if (c == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (c == QLatin1Char(' ')) {
+            if (i > lineStart && wrapped.at(i - 1) != QLatin1Char(' '))
+                lastSpace = i;
+        } else if (lastSpace >= 0 && i - lineStart >= tipColumns) {
+            wrapped.replace(lastSpace, 1, QLatin1Char('\n'));
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
 }
 
 // A widget's format is set before it is first laid out or painted, which is when Qt
@@ -50,7 +79,7 @@
         case QEvent::ToolTip:
             if (tip && object->isWidgetType())
                 setTipFormat(tip, richToolTipsFor(static_cast<QWidget *>(object)));
-            break;
+            return showToolTip(object, static_cast<QHelpEvent *>(event));
         case QEvent::WhatsThis:
             return showWhatsThis(object, static_cast<QHelpEvent *>(event));
         case QEvent::ChildAdded:
@@ -111,6 +140,20 @@
         document->setParent(inert);
     }
 
+    // Qt's own answer for a widget's long plain tooltip, with its lines broken: Qt does not
+    // wrap plain text there. Any other tooltip is left to Qt.
+    static bool showToolTip(QObject *object, QHelpEvent *event)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || richToolTipsFor(widget))
+            return false;
+        const QString wrapped = wrappedForTip(widget->toolTip());
+        if (wrapped == widget->toolTip())
+            return false;
+        QToolTip::showText(event->globalPos(), wrapped, widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+
     // Qt's own answer, with the text shown as it is.
     static bool showWhatsThis(QObject *object, QHelpEvent *event)
     {
